When a LevelMeter pixel check fails, the report often does not say enough to find the fault. The trough checks compare colours without printing them readably, the narrow-meter check reports only a channel difference, and a wrong segment count does not show where segments were found. Failures in the trough, narrow-meter and lit-segment checks should name the pixel, the painted and expected colours and the allowed difference, and say which part of the meter is concerned. A wrong segment count should list the positions found. What passes and what fails must stay the same.

These tests paint a meter off screen and look at single pixels, so a useful failure has to answer three questions: which pixel, what was painted there, and what should have been there. At present the answer depends on which check fails. The lit-segment loop prints both colours by hand, but not the column it sampled. The trough checks use EXPECT_EQ on juce::Colour values, and the narrow-meter check passes look::distance to EXPECT_LE, which reduces the colours to one number before the framework sees them.

The trough case shows the gap well. Suppose the pixel at (60, 5) comes out black instead of the trough colour 0xff070707. EXPECT_EQ fails correctly, but juce::Colour probably has no stream operator that the test framework can use, so the values most likely appear as raw object bytes. Under the new lines the same fault reads "pixel (60, 5) is FF000000, expected FF070707: off by 7 where 0 is allowed", followed by a remark that this is the top full row of the trough. Nobody has to decode bytes to see that the trough is missing there.

The narrow meter loses even more. If its pixel at column 27 of the middle row is black, the present check reports that 7 is not less than or equal to 2. That says how far off the colour is, but not what it is. The new report gives pixel (27, 10), both colours, the 7 and the 2. If the pixel has the trough colour exactly, the distance is 0 and the check passes before and after.

I put the comparison into one helper, pixelIs, that returns a testing::AssertionResult. The alternative that the code itself suggests is to copy the hand-written message from the segment loop to the other checks. That would mean fetching each pixel into a local variable first and repeating the same stream of text, and the coordinates would stand both in the check and in the message, where they can drift apart. With the helper, the coordinates that are sampled are the ones that are printed. EXPECT_TRUE accepts such a result and prints its text, and a call can still stream its own remark after it.

The strictness must not move. look::distance takes the largest difference over red, green, blue and alpha, so a distance of 0 means that all four channels agree, which is what the exact comparisons demand now. I therefore let the tolerance default to 0 for the checks that use EXPECT_EQ, and pass 2 explicitly where the present lines allow 2. The helper tests for less than or equal, as EXPECT_LE does, so a difference of exactly 2 still passes and a difference of 3 still fails.

In the segment loop the colours are already in the message, so the gain there is the sampled position and the intent. An expected colour such as FF9BE06A does not immediately tell a reader whether the segment was meant to be lit. The loop knows this from i < c.lit, so the remark can say it next to the segment index. That also makes an off-by-one in the number of lit segments easy to recognise, because one segment fails with the opposite of the state it should have.

The segment count needs something different, because no single pixel is wrong there. If two neighbouring segments run together at width 108, ASSERT_EQ reports 12 against 13 and ends the test before any centre is compared. The centres have been collected by then, so I stream them with testing::PrintToString. In that example the list would show one run near 34 where two near 31 and 37 belong. An empty list would show that no bright run was found. I keep the assertion fatal, since the loop after it indexes centres up to expected and must not read past the end.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each sampled coordinate, expected colour and tolerance carries over unchanged. The one thing worth checking by hand is the wording, by altering an expected colour for a moment and reading the report. The headers already in use supply look::distance and the test framework, so no further include is required.

@@ -28,6 +28,20 @@
 // Meters 20 px high: the bar is 9 px, segments span rows 6.5 … 13.5.
 constexpr int meterHeight = 20;
 constexpr int row = 10;
+
+// Compares one painted pixel with a colour, each channel to within the tolerance. A failure names
+// the pixel and both colours, which EXPECT_EQ on colours or EXPECT_LE on a distance would not.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const int difference = look::distance (actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true) << ": off by "
+                                       << difference << " where " << tolerance << " is allowed";
+}
 
 juce::Image drawMeter (int width, float levelDb, const juce::String& caption = {})
 {
@@ -102,7 +116,9 @@
             }
         }
 
-        ASSERT_EQ ((int) centres.size(), expected);
+        // The count alone does not tell a missing segment from two that run together.
+        ASSERT_EQ ((int) centres.size(), expected)
+            << "bright runs are centred at " << testing::PrintToString (centres);
         const float step = ((float) width - 28.0f) / (float) expected;
         for (int i = 0; i < expected; ++i)
             EXPECT_NEAR (centres[(size_t) i], 28.0f + ((float) i + 0.5f) * step, 0.6f) << "segment " << i;
@@ -139,10 +155,8 @@
         for (int i = 0; i < (int) scale.size(); ++i)
         {
             const auto expected = i < c.lit ? scale[(size_t) i]->lit : trough.overlaidWith (scale[(size_t) i]->unlit);
-            const auto actual = image.getPixelAt ((int) segmentCentre (c.width, i), row);
-            EXPECT_LE (look::distance (actual, expected), 2)
-                << "segment " << i << ": " << actual.toDisplayString (true) << " expected "
-                << expected.toDisplayString (true);
+            EXPECT_TRUE (pixelIs (image, (int) segmentCentre (c.width, i), row, expected, 2))
+                << "segment " << i << (i < c.lit ? " should be lit" : " should be unlit");
         }
     }
 }
@@ -152,12 +166,12 @@
     // Rows 4 and 15 are only half covered by the trough, so the checks below pass over them.
     const auto image = drawMeter (108, -60.0f);
     // Bar rows are 5.5 … 14.5, the trough one pixel more on each side.
-    EXPECT_EQ (image.getPixelAt (60, 5), trough);
-    EXPECT_EQ (image.getPixelAt (60, 14), trough);
-    EXPECT_EQ (image.getPixelAt (60, 3), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (60, 16), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (image, 60, 5, trough)) << "top full row of the trough";
+    EXPECT_TRUE (pixelIs (image, 60, 14, trough)) << "bottom full row of the trough";
+    EXPECT_TRUE (pixelIs (image, 60, 3, juce::Colours::black)) << "background above the trough";
+    EXPECT_TRUE (pixelIs (image, 60, 16, juce::Colours::black)) << "background below the trough";
     // Left of the first segment only the trough shows.
-    EXPECT_EQ (image.getPixelAt (27, row), trough);
+    EXPECT_TRUE (pixelIs (image, 27, row, trough)) << "trough left of the first segment";
 }
 
 TEST (LevelMeter, NarrowMeterIsAllCaptionWithATroughSliver)
@@ -165,8 +179,8 @@
     // The width equals the caption column, which leaves a bar of zero width even at full level.
     const auto image = drawMeter (28, 6.0f);
     // Only the left pixel of the 2-pixel trough sliver lies inside the meter.
-    EXPECT_LE (look::distance (image.getPixelAt (27, row), trough), 2);
-    EXPECT_EQ (image.getPixelAt (26, row), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (image, 27, row, trough, 2)) << "trough sliver at the right edge";
+    EXPECT_TRUE (pixelIs (image, 26, row, juce::Colours::black)) << "caption column beside the sliver";
 }
 
 TEST (LevelMeter, CaptionIsDimPlateInkAtTheLeftAsGiven)
